The help line explains a grid control in the same words on all eight rows, and it sits at the bottom of the tab, away from the field being edited. Nothing says which channel the focused control belongs to.

Pressing Shift+F1 on a focused control should open its help right beside it, as Qt's What's This text. For a grid control, the text should begin with the channel number and a short column name. Row labels give just the channel, and the Read, Write, Load Default and Exit buttons show their present help text. The help line and accessible descriptions must stay as they are.

The constructor gives each grid column one help text. The `column` lambda walks over the eight controls of an array and calls `add()` with the same `tab` and `text` for each of them. `add()` stores the pair in `help_`, copies the text into the accessible description, turns on mouse tracking and installs the event filter. What a control says about itself is therefore a property of its column and carries nothing about its row.

That is enough for a mouse user who looks at the row and then down at the help line. It is weaker for someone who tabs through the grid. The focused field may be the sixth in its column, and the help line still says only "Set System Code". The channel has to be read from the row label at the other end of the row, and the explanation from the bottom of the tab. The two pieces never appear together, and neither appears next to the field.

Qt already has a place for this. A widget with a What's This text opens it in a small pop-up beside itself when it has the focus and Shift+F1 reaches it unhandled. `add()` sets no such text today, so as far as this class is concerned the key has nothing to show. The material is already in the constructor: the array position gives the channel, and the call gives the text. The one thing missing is a short name for the column.

I considered putting the channel into the existing text, so that the help line itself would read "Channel 3: Set System Code". That would change the help line, the accessible description and the result of `helpText()` all at once. The class promises that the accessible description is the help text, and other code or tests may compare these strings literally. A separate property leaves all three alone.

I also considered catching Shift+F1 in `eventFilter()` and calling `QWhatsThis::showText()` myself. That would duplicate what `QWidget` does after a key press that the control leaves unhandled. It would also weaken the rule in the file's opening comment that events are only observed, because I would have to decide whether to consume the key. Setting the property keeps the filter passive.

The text for a grid control has two lines. The first names the channel and the column, and the second is the present help text unchanged. The header of `ChannelGrid` says that element c belongs to channel c and that c = 0 is "Channel 1", so the loop counts from one. The counter is incremented before its first use, and the first control of each array becomes channel 1.

The column names need a new argument in every `column` call. I could try to derive them by cutting "Set" or "Enable" off the help texts, but the wording is not regular enough. "Send NAK to DTE when no ack received" and "The receiver repeats the same packet to sender (link test)" do not reduce to a title that way. Writing the title beside the text is longer but clear, and whoever changes one sees the other. The titles reuse the words of the help texts wherever possible.

The row labels are a special case. `LabelChan` and `LabelChan2` hold the channel names themselves, so a column name would say nothing useful. They pass an empty title, and the helper then writes only the channel on the first line. Without that branch the line would end in a dangling comma and space. The four buttons of each tab are not in the grid and go straight to `add()`, so they need a What's This text without any channel.

For that reason `add()` sets the plain help text as the What's This text for every control it receives, and the `column` lambda then replaces it for grid controls. The order matters: the lambda has to set its text after calling `add()`, otherwise the plain text would win. The alternative is to pass the finished text into `add()`, but its signature is declared in the header, and nothing else about `add()` needs to change.

I keep the text plain instead of using rich text with a bold first line. Qt can expose the What's This text to assistive technology as a control's help, and tags could then be read aloud. A line break separates the heading well enough in the pop-up. The helper fills its placeholders with the multi-argument form of `arg()`, which substitutes all of them in one pass, so a percent sign in some later help text would not be taken for a placeholder.

Take the third control of `SysCode`. Under the present lines, `add()` receives "Set System Code" with the Basic tab, the accessible description becomes "Set System Code", and no What's This text is set. Under the new lines those two results are the same, and `whatsThis()` returns "Channel 3, System Code", a line break and "Set System Code". With the focus in that field, Shift+F1 can now show both lines beside it.

Two other inputs cover the remaining shapes. The first element of `LabelChan` gets "Channel 1", a line break and "For copy and paste function press right mouse button". The Read button on either tab gets just "Read all channels", the same string it already has as its accessible description. The row labels and the parity labels are not among the grid's focus stops, so the keyboard does not bring Shift+F1 to them. They carry the text all the same, and it would appear if the window ever started Qt's What's This mode.

One thing depends on code elsewhere. The frequency fields react to F5 and F6, so some key handling probably sits in front of them, and it still has to be checked that it passes Shift+F1 on. I also have to check that no menu shortcut claims that key combination and that nothing else sets a What's This text on these controls. I expect none of these to be a problem, since plain function keys and Shift+F1 are distinct key events.

A test should build the grid and the help object and compare `whatsThis()` for the first and the last element of a column, which pins both ends of the numbering at 1 and 8. It should do so for one column on each tab, for one row label and for one button. Beside that, it should assert that `helpText()` and `accessibleDescription()` still return the bare text for the same controls, because keeping the channel out of them is a deliberate part of the design. Sending Shift+F1 to a focused field can be a further check, but the property is what this class is responsible for.

@@ -3,7 +3,9 @@
  * keyboard focus reaches one. The constructor fills the map column by column through add(), which
  * also installs this object as the control's event filter. From then on eventFilter() looks the
  * watched object up and hands its tab and text to the status line. Events are only observed, so
- * the controls still handle them as usual.
+ * the controls still handle them as usual. Each control also gets a What's This text, which Qt
+ * opens beside the focused control on Shift+F1; for a grid control it starts with the channel
+ * and the name of the column.
  */
 #include "ui/editor/FieldHelp.h"
 
@@ -28,6 +30,16 @@
 const QString kWriteHelp = QStringLiteral("Write all channels");
 const QString kLoadDefaultHelp = QStringLiteral("Load default values in all channels");
 
+// The What's This text of a grid control. The help text is the same on all eight rows, so the
+// first line here tells the channel and the column. A row label has an empty title: it stands
+// for the whole channel. The text is plain because a screen reader may read it out as it is.
+QString gridWhatsThis(int channel, const QString& title, const QString& text) {
+    if (title.isEmpty()) {
+        return QStringLiteral("Channel %1\n%2").arg(QString::number(channel), text);
+    }
+    return QStringLiteral("Channel %1, %2\n%3").arg(QString::number(channel), title, text);
+}
+
 } // namespace
 
 FieldHelp::FieldHelp(ChannelGrid& grid, const TabButtons& basicButtons,
@@ -36,48 +48,68 @@
     : QObject(parent), tabBar_(tabBar), status_(status) {
     // Gives one text to a whole column. The parameter is generic because the columns hold
     // different control types; each element only has to convert to QWidget*.
-    const auto column = [this](const auto& controls, int tab, const QString& text) {
+    // The elements stand in channel order, so the position of a control gives its channel.
+    const auto column = [this](const auto& controls, int tab, const QString& title,
+                               const QString& text) {
+        int channel = 0;
         for (QWidget* control : controls) {
+            ++channel;
             add(control, tab, text);
+            // After add(), which sets the plain text.
+            control->setWhatsThis(gridWhatsThis(channel, title, text));
         }
     };
     constexpr int basic = BasicTab;
     constexpr int advanced = AdvancedTab;
-    column(grid.LabelChan, basic, kRowLabelHelp);
-    column(grid.SysCode, basic, QStringLiteral("Set System Code"));
-    column(grid.RxFreq, basic,
+    column(grid.LabelChan, basic, QString(), kRowLabelHelp);
+    column(grid.SysCode, basic, QStringLiteral("System Code"), QStringLiteral("Set System Code"));
+    column(grid.RxFreq, basic, QStringLiteral("Receive frequency"),
            QStringLiteral("Set receive frequency   (F5 to decrement  F6 to increment)"));
-    column(grid.TxFreq, basic,
+    column(grid.TxFreq, basic, QStringLiteral("Transmit frequency"),
            QStringLiteral("Set transmit frequency   (F5 to decrement  F6 to increment)"));
     column(
-        grid.Broad, basic,
+        grid.Broad, basic, QStringLiteral("Broadcasting mode"),
         QStringLiteral("Enable broadcasting mode: data to all radiomodems with same System Code"));
-    column(grid.Cts485, basic, QStringLiteral("Enabled hardware handshake (CTS)"));
-    column(grid.TimeDtx, basic, QStringLiteral("Set DTE data time out"));
-    column(grid.BaudDte, basic, QStringLiteral("Set serial port baud rate"));
-    column(grid.ParityLabel, basic, QStringLiteral("Set Parity bit: N= None ; E= Even ; O= Odd"));
-    column(grid.BaudRadio, basic, QStringLiteral("Set data radio Baud Rate"));
+    column(grid.Cts485, basic, QStringLiteral("Hardware handshake (CTS)"),
+           QStringLiteral("Enabled hardware handshake (CTS)"));
+    column(grid.TimeDtx, basic, QStringLiteral("DTE data time out"),
+           QStringLiteral("Set DTE data time out"));
+    column(grid.BaudDte, basic, QStringLiteral("Serial port baud rate"),
+           QStringLiteral("Set serial port baud rate"));
+    column(grid.ParityLabel, basic, QStringLiteral("Parity bit"),
+           QStringLiteral("Set Parity bit: N= None ; E= Even ; O= Odd"));
+    column(grid.BaudRadio, basic, QStringLiteral("Data radio Baud Rate"),
+           QStringLiteral("Set data radio Baud Rate"));
     add(basicButtons.read, basic, kReadHelp);
     add(basicButtons.write, basic, kWriteHelp);
     add(basicButtons.loadDefault, basic, kLoadDefaultHelp);
     add(basicButtons.exit, basic, QStringLiteral("Exit from Program"));
 
-    column(grid.LabelChan2, advanced, kRowLabelHelp);
-    column(grid.ItsAdr, advanced, QStringLiteral("Set the address of this radio modem"));
-    column(grid.TarAdr, advanced, QStringLiteral("Set target Address"));
-    column(grid.DigAdr, advanced, QStringLiteral("Set digipeater Address"));
-    column(grid.Ack, advanced, QStringLiteral("Enable Packet Acknowledge"));
-    column(grid.Nak2Dte, advanced, QStringLiteral("Send NAK to DTE when no ack received"));
-    column(grid.Add2Dte, advanced, QStringLiteral("Send the sender address to DTE"));
-    column(grid.RxAddForTx, advanced,
+    column(grid.LabelChan2, advanced, QString(), kRowLabelHelp);
+    column(grid.ItsAdr, advanced, QStringLiteral("Address of this radio modem"),
+           QStringLiteral("Set the address of this radio modem"));
+    column(grid.TarAdr, advanced, QStringLiteral("Target Address"),
+           QStringLiteral("Set target Address"));
+    column(grid.DigAdr, advanced, QStringLiteral("Digipeater Address"),
+           QStringLiteral("Set digipeater Address"));
+    column(grid.Ack, advanced, QStringLiteral("Packet Acknowledge"),
+           QStringLiteral("Enable Packet Acknowledge"));
+    column(grid.Nak2Dte, advanced, QStringLiteral("NAK to DTE"),
+           QStringLiteral("Send NAK to DTE when no ack received"));
+    column(grid.Add2Dte, advanced, QStringLiteral("Sender address to DTE"),
+           QStringLiteral("Send the sender address to DTE"));
+    column(grid.RxAddForTx, advanced, QStringLiteral("Last received address"),
            QStringLiteral("Use last received address for data trasmitting"));
-    column(grid.Echo, advanced,
+    column(grid.Echo, advanced, QStringLiteral("Link test echo"),
            QStringLiteral("The receiver repeats the same packet to sender (link test)"));
-    column(grid.AddFromDte, advanced,
+    column(grid.AddFromDte, advanced, QStringLiteral("Address from DTE"),
            QStringLiteral("Dte must send Address before data (in each frame)"));
-    column(grid.Repeat, advanced, QStringLiteral("Packet repetition number"));
-    column(grid.PwSavOff, advanced, QStringLiteral("Power Save duty cycle OFF time (Step 10 mS)"));
-    column(grid.PwSava, advanced, QStringLiteral("Power Save reactivation time (Step 100 mS)"));
+    column(grid.Repeat, advanced, QStringLiteral("Packet repetition"),
+           QStringLiteral("Packet repetition number"));
+    column(grid.PwSavOff, advanced, QStringLiteral("Power Save OFF time"),
+           QStringLiteral("Power Save duty cycle OFF time (Step 10 mS)"));
+    column(grid.PwSava, advanced, QStringLiteral("Power Save reactivation time"),
+           QStringLiteral("Power Save reactivation time (Step 100 mS)"));
     add(advancedButtons.read, advanced, kReadHelp);
     add(advancedButtons.write, advanced, kWriteHelp);
     add(advancedButtons.loadDefault, advanced, kLoadDefaultHelp);
@@ -92,6 +124,9 @@
     // its first text and tab.
     help_.insert(control, Help{tab, text});
     control->setAccessibleDescription(text);
+    // Enough for the buttons. For a grid control the constructor replaces it with a text that
+    // also tells the channel.
+    control->setWhatsThis(text);
     // Without tracking, Qt sends MouseMove only while a button is held, and the help line would
     // not follow a plain movement over the control.
     control->setMouseTracking(true);
